Walking the transport history backwards always starts by reading a full block of up to 1024 records, even when the visitor stops after a few. If any record in that block cannot be read, the whole walk fails, although the newer records that would have settled the question are readable. A walk that stops early should read only a modest amount at first, and an unreadable older record should fail only a walk that needs to get that far. Long walks should still use large reads, and a file cut short during the walk should still count as a failure.

`recordsBack` computes `begin` from a fixed `kBlockRecords` of 1024, reads everything from `begin` to `end` in one `readAt`, and returns false on any result other than `DataFile::Io::Ok`. Only after a good read does it hand records to `visit`. So the first read decides the whole walk, however few records the visitor wants.

That costs two things. A visitor that stops after a handful of records still pays for 1024 records of 128 bytes, which is 131072 bytes. Worse, one unreadable record anywhere in the block hides up to 1023 readable ones, and the walk reports failure without having visited any of that block. `firstWithinHistoryTime` then resets `within_` and returns 0, so a perfectly determinable answer is replaced by the fallback.

Both come from the same cause, the fixed block length, so I want one remedy: a length that adapts. The walk starts at 32 records, which is 4096 bytes, and doubles after each good read until it is back at 1024. When a read reports an error, the newer half of the failed block is tried next. Such an error ends the walk with false only when the failed read was of a single record.

Simply lowering the constant would make the first read cheap, but it would make a walk through the entire history slow and would still lose the readable records that share a block with a bad one. Skipping unreadable records and carrying on is also tempting, since damaged ones are already stepped over. However, `recordsBack` promises false when the history cannot be read, and a history time summed across an unread hole would be a guess. I keep the failure and only postpone it until the walk really arrives at the bad record.

Take 5000 whole records made five minutes apart and a span of 0.1 day. Each gap is about 0.00347 day, so the sum should pass the span after 29 gaps, at record 4970, and the answer is 4971. Today the first read covers [3976, 5000). With the adaptive length it covers [4968, 5000), which already contains record 4970, so 4096 bytes are enough.

Now take 100 records where only record 10 cannot be read. The present code tries [0, 100), fails and visits nothing. The new code reads [68, 100), fails on [4, 68), then reads [36, 68), so a visitor that wants to stop at record 60 gets its answer. If the visitor wants everything, the halving goes on until [11, 12) succeeds and [10, 11) fails. Records 99 down to 11 have then been visited, and the result is false as before.

Growth needs care after an error. If the length doubled straight after a successful half, the next read would probably run into the same bad record with a larger block again, and failing disk reads can be slow. So I remember where the failed block began and let the length grow only once the walk has passed that point. If the error was transient, the large reads come back; if it is permanent, the length only shrinks towards the bad record.

`DataFile::Io::End` is a separate case. `readAt` returns it when the file holds fewer bytes than asked for, which here means the file was cut after `size()` was taken. The missing bytes belong to the newest records of the block, so trying the newer half cannot help. I return false at once, which is also what happens today. No record is visited twice after an error either, because a failed block never reaches the visitor and `end` does not move until a block has been handed over.

The visible consequences are small but should be stated. A walk that fails may now have visited more records before returning false, which fits the rule that what was visited stands. `firstWithinHistoryTime` can return, and keep in `within_`, a real answer where it returned 0. That is sound, because the records before `first` do not enter the answer. The price is a few more reads for a complete walk: 2500 records take seven reads instead of three. Callers that only use `historyTimeOf` and `historyGap` are unaffected.

The comments have to follow. The 2500-record example describes the old blocks, the introduction says "a block per read", and the remark that only a complete walk is cached would mislead once an answer can stand in front of unreadable records. I put the length rule in a small class local to this file, so that the loop stays readable and no declaration elsewhere has to move.

Tests should pin that a history of several thousand records is visited in the same order with none missing or repeated, especially around the block boundaries at 32, 96 and 224 records from the newest end. Histories of exactly 1, 32 and 33 records are worth adding. The error path needs a way to make `readAt` fail for a chosen range, and whether the test setup offers one still has to be checked. With it, a test should show that a visitor stopping before the bad record gets true, and one going past it gets false.

@@ -1,6 +1,8 @@
 /*
  * Computes history time by walking the transport history backwards. recordsBack reads the whole
- * records from the newest back, a block per read, and skips those transportAt rejects.
+ * records from the newest back, in blocks that start small and grow, and skips those transportAt
+ * rejects. A block that cannot be read is tried again in smaller parts, so that an unreadable
+ * record fails only a walk that gets as far back as it.
  * historyTimeBack gives each record its time through historyTimeOf and adds up the capped gaps to
  * the newer timed record. firstWithinHistoryTime uses that sum to find where a span of history
  * time begins, and keeps its answer for the file size and span it was computed for.
@@ -13,6 +15,42 @@
 #include "lib/history/transport_history.h"
 
 namespace vyr4 {
+
+namespace {
+
+// Records of the first read of a walk back (4 KiB: many walks stop after a few records), and the
+// most that one read takes.
+constexpr std::uint64_t kFirstBlockRecords = 32;
+constexpr std::uint64_t kMaxBlockRecords = 1024;
+
+// How many records the next read of a walk back takes: doubled after each good read, halved after
+// a failed one.
+class BlockLength {
+ public:
+  // The first record of the block that ends before record `end`.
+  std::uint64_t beginBefore(std::uint64_t end) const {
+    return end > records_ ? end - records_ : 0;
+  }
+  // The block from `begin` was read. Within a block that failed before, the length does not grow:
+  // a longer read would only meet the unreadable record again.
+  void grow(std::uint64_t begin) {
+    if (begin <= failedBegin_) records_ = std::min(records_ * 2, kMaxBlockRecords);
+  }
+  // The block [begin, end) could not be read: its newer half is next. False when it was a single
+  // record, which cannot be divided.
+  bool narrow(std::uint64_t begin, std::uint64_t end) {
+    if (end - begin <= 1) return false;
+    records_ = (end - begin) / 2;
+    failedBegin_ = std::min(failedBegin_, begin);
+    return true;
+  }
+
+ private:
+  std::uint64_t records_ = kFirstBlockRecords;
+  std::uint64_t failedBegin_ = ~std::uint64_t{0};  // no block has failed
+};
+
+}  // namespace
 
 std::optional<double> historyTimeOf(const TransportFields& r) {
   if ((r.flags & trflag::kMarked) != 0) return std::nullopt;
@@ -43,9 +81,11 @@
   });
   if (!read) {
     within_.reset();
-    return 0;  // unreadable: none counts as left over
+    // Unreadable before the sum passed `span`: none counts as left over.
+    return 0;
   }
-  // Only a complete walk is cached.
+  // Cached once the sum passed `span` or the walk reached the oldest record. The records before
+  // `first` do not enter the answer, so it holds even when some of them cannot be read.
   within_ = WithinAnswer{size, span, first};
   return first;
 }
@@ -69,16 +109,24 @@
   const std::int64_t size = history_.size();
   // A file shorter than one record holds nothing: true, and the visitor is never called.
   if (size < static_cast<std::int64_t>(kTransportSize)) return true;
-  // From the newest whole record back, a block of records per read.
-  constexpr std::uint64_t kBlockRecords = 1024;
+  // From the newest whole record back, a block of records per read, its length set by how the
+  // reads before it went.
+  BlockLength length;
   std::vector<std::uint8_t> block;
   for (std::uint64_t end = static_cast<std::uint64_t>(size) / kTransportSize; end > 0;) {
-    // Example: 2500 whole records are read as [1476, 2500), [452, 1476) and [0, 452). A torn tail
-    // is left out by the division above.
-    const std::uint64_t begin = end > kBlockRecords ? end - kBlockRecords : 0;
+    // Example: 2500 whole records are read as [2468, 2500), [2404, 2468), [2276, 2404),
+    // [2020, 2276), [1508, 2020), [484, 1508) and [0, 484). A torn tail is left out by the
+    // division above.
+    const std::uint64_t begin = length.beginBefore(end);
     block.resize((end - begin) * kTransportSize);
-    if (history_.readAt(begin * kTransportSize, block.data(), block.size()) != DataFile::Io::Ok) {
-      return false;
+    const DataFile::Io io = history_.readAt(begin * kTransportSize, block.data(), block.size());
+    // The file was cut since its size was taken. The newest records of the block are the missing
+    // ones, so a smaller block would not help.
+    if (io == DataFile::Io::End) return false;
+    if (io != DataFile::Io::Ok) {
+      // None of the block has been visited yet, so its newer half is simply read next.
+      if (!length.narrow(begin, end)) return false;
+      continue;
     }
     // Counts down from end - 1 to begin inclusive without the unsigned index wrapping below zero.
     for (std::uint64_t n = end; n-- > begin;) {
@@ -90,6 +138,7 @@
       // A stop asked for by the visitor is success, not a failure.
       if (!visit(record)) return true;
     }
+    length.grow(begin);
     end = begin;
   }
   return true;
